ComposePage accepts a photograph with far too few pixels for its frame and says nothing about it. The print comes out soft, and the person learns this only after the paper and ink are spent. The page should carry a note when a photograph prints at under 100 pixels per inch. Pictures longer than 24 inches are seen from further away, so they may go proportionally lower. The note should name the photograph, the frame and the resolution, and the size up to which that crop stays sharp. A photograph used in several frames gets one note per page, for its worst frame. It is advice: the page still composes with the same document.

ComposePage already has a channel for things that deserve a mention but do not stop a print. When PlacePhoto reports a mirrored photograph, the loop pushes a sentence into page.notes and goes on to build the image element. Resolution gets no such treatment. The loop calls ImageElement with whatever placement comes back, and a photograph with a handful of pixels goes into the document exactly like one with plenty. That silence is the gap I want to close.

Everything needed to judge the resolution is at hand at that point in the loop. PhotoInfo holds fullWidth and fullHeight, the full-size pixels in stored orientation. The placed photograph holds its rotation and its drawn rectangle in page units, and the placement holds the zoom. A page unit is 1/360 inch, so drawn.width and drawn.height convert directly to printed inches. I should not use rawWidth and rawHeight, because they describe the decoded raw file, while the print job decodes the full-size source.

The tempting route is to take the trimmed window from placed.trim, since ImageElement already passes those four values on. However, Trim only says that they are full-size pixels in display orientation. It does not say whether right and bottom are edges or amounts cut away, and a wrong guess would give believable but false numbers. I can avoid the question, because the drawn rectangle always has the aspect of the window shown, and zoom is defined against the largest window that the fit mode allows.

That gives a short formula. The largest window with the aspect of the drawn rectangle is limited by the tighter side, so the pixels per inch at zoom 1 are the smaller of pixels across over inches across and pixels down over inches down. Dividing by the zoom gives the value for the actual crop. Fill and fit need no separate branches, because the difference between them is already in the drawn rectangle. Trimming to whole pixels can shift the result by a tiny fraction, which does not matter for advice.

The quarter turn needs care. The full size is in stored orientation, while the drawn rectangle is in page orientation, so width and height must swap when the rotation is 90 or 270. Take a 640 x 480 photograph turned by 90 and drawn 2880 wide and 3600 tall, which is 8 by 10 inches. With the swap the two ratios are 480 / 8 = 60 and 640 / 10 = 64, so the result is 60. Without the swap they would be 80 and 48, and the note would claim 48.

Next comes the limit. 100 pixels per inch is a cautious choice: below it a print held in the hand looks visibly soft, and a higher limit would nag about prints that most people accept. A fixed limit is wrong for large formats, though, because a poster is seen from across the room. I therefore keep 100 up to a longer side of 24 inches and lower it in proportion beyond that, so a picture 48 inches long needs 50. In effect, a crop with 2400 pixels along its longer side passes at any size.

A plain example is the 640 x 480 photograph filling a landscape area of 3600 x 2880 units at zoom 1, without a turn. Today the page composes and page.notes stays empty. With the check the ratios are 640 / 10 = 64 and 480 / 8 = 60, so the photograph prints at 60 against a limit of 100. The note gives about 60 pixels per inch in frame 1 and a sharp size of about 152 x 122 mm, which is 6 by 4.8 inches.

A second example shows the sliding limit. A 3000 x 2000 photograph drawn at 14400 x 9600 units is 40 inches long and prints at 75 pixels per inch. The limit at that length is 100 * 24 / 40 = 60, so there is no note. At zoom 2 with the same drawn rectangle the resolution halves to 37.5, which is under 60. The note then says about 38 pixels per inch and a sharp size of about 381 x 254 mm.

The sharp size is always worked out at 100 pixels per inch, even for a large picture with a lower limit. That is correct: a large picture fails only when its longer side shows fewer than about 2400 pixels, and at 100 pixels per inch that comes to no more than about 24 inches, where 100 is the limit that applies. The message can therefore offer one size without explaining the sliding rule. I state it in millimetres because the frame line error in this function already speaks in millimetres.

I compare rounded values on both sides. The note prints a whole number, and an unrounded comparison could report a photograph at 99.7 as "about 100 pixels per inch", which reads like a contradiction. Rounding also absorbs the small shift from trimming to whole pixels, so a photograph that sits right on the limit does not trigger a note by accident.

The same photograph may fill many frames, for example on a sheet of identical small prints, and one note per frame would bury anything else. I collect the findings during the loop, keep one entry per photograph and replace it only when a later frame has a lower resolution. On a tie the first frame stays. The frame number counts from 1, as the existing error about an unknown photograph does. Notes belong to one page, so a photograph that is soft on two pages is mentioned on both.

The notes are written after the loop. Mirrored notes therefore come first, in the order they have today, and the resolution notes follow in the order in which the photographs are first found soft. If a later frame fails, ComposePage returns false before any resolution note is written. I do not make this an error, because a soft print can be exactly what someone wants, and refusing it would break requests that compose today. The elements array receives the same content as before.

The command line and the studio's server both call ComposePage and read the ComposedPage, so no signature has to change for them. Whether each of them shows page.notes to the person still has to be checked, but mirrored photographs already rely on the same path. An empty frame never reaches the check, because the check sits inside the branch for a filled one. PlacePhoto has succeeded by then, so the zoom is between 1 and 20 and the drawn rectangle is presumably not empty.

Tests should pin down the 640 x 480 case with its full text, the same photograph turned by a quarter, and the 40 inch case with no note at zoom 1 and one note at zoom 2. Another test should place one photograph in two frames of different size and expect a single note that names the worse frame. A mirrored photograph that is also soft should yield both notes, the mirrored one first. Finally, a photograph at exactly 100 pixels per inch should leave page.notes empty.

@@ -6,9 +6,13 @@
  * printable area as a paper with zero margins, so element positions stay in page coordinates,
  * while ComposedFrame boxes are in sheet coordinates. FrameCount and PagesForPhotos reuse the same
  * layout to count frames and to spread photographs over pages.
+ *
+ * ComposePage also compares the pixels each photograph has with the size it is printed at. One
+ * with too few for a sharp print is still placed, but the page carries a note about it.
  */
 #include "studio/compose/PageComposer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/JsonKeys.h"
@@ -18,6 +22,24 @@
 
 // Thicker frame lines than half an inch are a mistake, not a frame.
 constexpr double kMaxFrameLine = 180;
+
+constexpr double kPageUnitsPerInch = 360;
+constexpr double kMmPerInch = 25.4;
+
+// Below this many pixels per inch a print seen from close by looks soft.
+constexpr double kSharpPpi = 100;
+// Pictures with a longer side above this are seen from further away and need
+// proportionally fewer pixels per inch.
+constexpr double kCloseViewInches = 24;
+
+// A photograph that has too few pixels for the size it is printed at.
+struct SoftPrint {
+  int photo = -1;        // index into the photographs
+  size_t frame = 0;      // index of the frame it prints softest in
+  long ppi = 0;          // pixels per inch in that frame
+  long sharpWidth = 0;   // mm, the size at which the same crop has kSharpPpi
+  long sharpHeight = 0;
+};
 
 bool CheckToning(const Toning& t, std::string& error) {
   const struct {
@@ -115,6 +137,54 @@
           {JKEY_IMAGE_TRIMMING_BOTTOM, placed.trim.bottom},
           {JKEY_IMAGE_FITTING_TYPE, fit == FitMode::kFit ? 1 : 0},
           {JKEY_IMAGE_IMAGE, image}};
+}
+
+// Full-size pixels per printed inch. The drawn rectangle has the aspect of the window shown, so
+// the tighter side decides how large that window can be; the zoom then shows 1/zoom of it.
+double PrintedPpi(const PhotoInfo& photo, const Placement& placement, const PlacedPhoto& placed) {
+  // The full size is in stored orientation, the drawn rectangle in the page's.
+  const bool quarterTurn = placed.rotation % 180 != 0;
+  const double pixelsAcross = quarterTurn ? photo.fullHeight : photo.fullWidth;
+  const double pixelsDown = quarterTurn ? photo.fullWidth : photo.fullHeight;
+  const double inchesAcross = placed.drawn.width / kPageUnitsPerInch;
+  const double inchesDown = placed.drawn.height / kPageUnitsPerInch;
+  return std::min(pixelsAcross / inchesAcross, pixelsDown / inchesDown) / placement.crop.zoom;
+}
+
+// The pixels per inch a picture of this size needs to look sharp.
+double NeededPpi(const Box& drawn) {
+  const double longerInches = std::max(drawn.width, drawn.height) / kPageUnitsPerInch;
+  if (longerInches <= kCloseViewInches) return kSharpPpi;
+  return kSharpPpi * kCloseViewInches / longerInches;
+}
+
+// Adds the photograph to softPrints when it prints too soft in this frame. A photograph used in
+// several frames is kept once, with the frame where it has the fewest pixels per inch.
+void CheckSharpness(size_t frame, const PhotoInfo& photo, const Placement& placement,
+                    const PlacedPhoto& placed, std::vector<SoftPrint>& softPrints) {
+  const double ppi = PrintedPpi(photo, placement, placed);
+  // Compared as rounded, the way the note shows it.
+  if (std::lround(ppi) >= std::lround(NeededPpi(placed.drawn))) return;
+  SoftPrint soft;
+  soft.photo = placement.photo;
+  soft.frame = frame;
+  soft.ppi = std::lround(ppi);
+  const double scale = ppi / kSharpPpi;
+  soft.sharpWidth = std::lround(placed.drawn.width / kPageUnitsPerInch * scale * kMmPerInch);
+  soft.sharpHeight = std::lround(placed.drawn.height / kPageUnitsPerInch * scale * kMmPerInch);
+  for (SoftPrint& known : softPrints) {
+    if (known.photo != soft.photo) continue;
+    if (soft.ppi < known.ppi) known = soft;
+    return;
+  }
+  softPrints.push_back(soft);
+}
+
+std::string SoftPrintNote(const std::string& name, const SoftPrint& soft) {
+  return "'" + name + "' prints at about " + std::to_string(soft.ppi) +
+         " pixels per inch in frame " + std::to_string(soft.frame + 1) +
+         " and may look soft; cropped like this it is sharp up to about " +
+         std::to_string(soft.sharpWidth) + " x " + std::to_string(soft.sharpHeight) + " mm";
 }
 
 }  // namespace
@@ -181,6 +251,7 @@
   }
 
   nlohmann::json elements = nlohmann::json::array();
+  std::vector<SoftPrint> softPrints;
   for (size_t i = 0; i < frames.size(); ++i) {
     ComposedFrame composed;
     // Shifted by the printable area's corner into sheet coordinates.
@@ -205,9 +276,15 @@
         page.notes.push_back("'" + photo.name +
                              "' is stored mirrored; it prints turned upright but not mirrored");
       }
+      CheckSharpness(i, photo, *placement, composed.placed, softPrints);
       elements.push_back(ImageElement(photo, composed.placed, placement->fit));
     }
     page.frames.push_back(composed);
+  }
+
+  // Written once all frames are known, so each photograph is noted once, for its worst frame.
+  for (const SoftPrint& soft : softPrints) {
+    page.notes.push_back(SoftPrintNote(photos[static_cast<size_t>(soft.photo)].name, soft));
   }
 
   // The colour type follows the effective mode, not the one asked for.
